The move tests of the tree view can end up testing a different move from the one they name. If the source key has no node, the helper clears the current item without a word and still asks the tree to move. If the target key has no node, or its node sits in a collapsed branch, the drop still goes ahead at a default point, which may belong to another node. A missing key should be reported by name and move nothing, and a target in a collapsed branch should be reached properly. Tests should cover these cases.

`Move` rests on two small helpers. `Select` passes the result of `FindNodeByKey` directly to `setCurrentItem`, and `At` turns a key into the centre of the node's rectangle. `MoveNode` then receives only the coordinates and the `beside` flag. It therefore depends on the current item being the right source and on the point lying on the right target.

The first weak spot is a source key that has no node. `FindNodeByKey` returns null for it, so `Select` calls `setCurrentItem(nullptr)` and nothing is reported. `Move` then continues to `MoveNode` with no current item. If the test goes wrong after that, its failure talks about the result and not about the mistyped key.

The second is a target key that has no node. `At` does report this one, but it returns `QPoint()`, which is (0, 0), and `Move` uses it as if it were a real target. That point is an ordinary position in the viewport, most likely inside the first row. One wrong key can therefore rewrite records under an unrelated node, and a later check can then fail for a confusing reason.

The third case is quieter, because the key is right. For an item in a collapsed branch, `visualItemRect` gives a null rectangle, and the centre of a null `QRect` also works out as (0, 0). Take records 01, 01|02 and 05 with 01 collapsed, and call `Move("05", "01|02")`. The present lines compute (0, 0), which probably hits 01, so the code would become 01|05 and nothing would point at the helper. With the target brought into view first, the point lies on 01|02 and the code becomes 01|02|05.

I put the lookup and its report into one helper, `Node`, which both the source and the target go through. It keeps `EXPECT_NE`, since `ASSERT_NE` cannot be used in a function that returns a value, and its message names the key. `Select` returns whether it found the node and leaves the current item alone when it did not. `Move` returns false as soon as either lookup fails, so a missing key never reaches `MoveNode`. For `Move("99", "01")` the present lines clear the current item and call `MoveNode`; the new ones report "no node of key 99" and stop. I considered throwing from the helper instead, but the refusal tests catch `Exception` around `Move`, so a helper error could be mistaken for the tree's own refusal.

For the collapsed branch I expand the target's ancestors explicitly, then call `scrollToItem`, and only then take the rectangle. `scrollToItem` normally expands parents by itself, but the loop states the need and does not depend on the view's settings. This has to happen after `Select`, because making a node current can scroll the view, as the present comment already says. I also look the target up after `Select`, so the order of the two steps stays as it is. A target that is already in view at the top level has no ancestors to expand and needs no scrolling, so its point is the same as today.

As a last guard, `Move` expects `itemAt` at the computed point to be the target. That ties the coordinates to the key the test names, whatever reason there might be for the two to disagree. It is an `EXPECT_EQ` and does not stop the move, because once the node is found, expanded and scrolled to, a mismatch would be a fault in the geometry and not in the test's data.

The two tests that expect an exception also need a small correction. Each calls `Move` and then records the failure "moved", whatever `Move` returned. Now that `Move` returns false for a missing key, that text would be untrue in such a case, and it is already untrue if `MoveNode` itself returns false. They should use the result and say either that the node moved or that it was refused without an exception. Both outcomes remain failures, so no check gets weaker.

Two new tests should pin this down. One collapses the whole tree and moves 05, which has a child 05|01, under 01|02. It checks the four resulting codes, including 01|02|05|01, as well as the shape of the tree. A drop at (0, 0) could not produce those codes, because the target would be another node.

The other test uses a missing key once as the source and once as the target. The helper is meant to fail there, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure whose message contains the given text. Inside it, `EXPECT_FALSE` confirms that `Move` returned false. Afterwards the records and the tree's shape must equal what they were before, which shows that the drop was not carried out on some other node.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,12 +100,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     }
 
-    QPoint At(const char* key) {
+    TZorDBTVNode* Node(const char* key) {
         TZorDBTVNode* node = tree_->FindNodeByKey(Variant(key));
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-        // A missing key is reported and an empty point returned.
-        EXPECT_NE(node, nullptr) << key;
-        return node != nullptr ? tree_->visualItemRect(node).center() : QPoint();
+        // A missing key is reported and null returned.
+        EXPECT_NE(node, nullptr) << "no node of key " << key;
+        return node;
     }
 
     // The open editor of a node (closed ones wait hidden for deletion).
@@ -115,16 +116,29 @@
         return nullptr;
     }
 
-    void Select(const char* key) { tree_->setCurrentItem(tree_->FindNodeByKey(Variant(key))); }
-
-    // Moves the node of `from` under (or beside) the node of `to`.
+    // False for a missing key; the current node then stays as it was.
+    bool Select(const char* key) {
+        TZorDBTVNode* node = Node(key);
+        if (node != nullptr) tree_->setCurrentItem(node);
+        return node != nullptr;
+    }
+
+    // Moves the node of `from` under (or beside) the node of `to`; with a missing key nothing is
+    // asked of the tree.
     bool Move(const char* from, const char* to, bool beside = false) {
-        Select(from);
         // MoveNode receives only the target point, so the node to move must already be current.
         // The point is taken after Select because making a node current can scroll the view and
         // shift its coordinates.
-        const QPoint target = At(to);
-        return tree_->MoveNode(target.x(), target.y(), beside);
+        if (!Select(from)) return false;
+        TZorDBTVNode* target = Node(to);
+        if (target == nullptr) return false;
+        // A node in a collapsed branch has an empty rectangle, whose centre is a point of some
+        // other node; so the branch is opened and the node brought into view first.
+        for (QTreeWidgetItem* up = target->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+        tree_->scrollToItem(target);
+        const QPoint point = tree_->visualItemRect(target).center();
+        EXPECT_EQ(tree_->itemAt(point), target) << "another node lies at the point of " << to;
+        return tree_->MoveNode(point.x(), point.y(), beside);
     }
 
     std::vector<Row> Familias() { return Rows("select CODIGO, NOMBRE from FAMILIA order by CODIGO"); }
@@ -231,8 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         try {
-            Move(c.from, c.to);
-            ADD_FAILURE() << "moved";
+            const bool moved = Move(c.from, c.to);
+            ADD_FAILURE() << (moved ? "moved" : "refused without an exception");
         } catch (const Exception& error) {
             // For the server's refusal any Exception will do, as its wording is not ours to fix.
             if (c.message != nullptr) {
@@ -242,6 +256,28 @@
         EXPECT_EQ(Familias(), before);
         EXPECT_EQ(Shape(*tree_), shape);
     }
+}
+
+// The target is hidden when the move is asked for; the drop must still reach it and not the
+// first row.
+TEST_F(TreeDatabase, TargetInACollapsedBranchIsReached) {
+    Codes({{"01", "Ferretería"}, {"01|02", "Tornillos"}, {"05", "Pintura"}, {"05|01", "Esmaltes"}});
+    tree_->collapseAll();
+    EXPECT_TRUE(Move("05", "01|02"));
+    EXPECT_EQ(Rows("select CODIGO from FAMILIA order by CODIGO"),
+              (std::vector<Row>{{"01"}, {"01|02"}, {"01|02|05"}, {"01|02|05|01"}}));
+    EXPECT_EQ(Shape(*tree_), "01 - Ferretería\n  02 - Tornillos\n    05 - Pintura\n      01 - Esmaltes\n");
+}
+
+// A mistyped key in a test is reported by name, and no other node is moved in its place.
+TEST_F(TreeDatabase, MissingKeyIsReportedAndMovesNothing) {
+    Codes({{"01", "Ferretería"}, {"05", "Pintura"}});
+    const std::vector<Row> before = Familias();
+    const std::string shape = Shape(*tree_);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Move("99", "01")), "no node of key 99");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Move("05", "99")), "no node of key 99");
+    EXPECT_EQ(Familias(), before);
+    EXPECT_EQ(Shape(*tree_), shape);
 }
 
 class IncrementalTree : public TreeDatabase {
@@ -279,8 +315,8 @@
     Numbers({{10, 0, "Diez"}, {11, 0, "Once"}, {12, 0, "Doce"}});
     const std::vector<Row> before = Rows("select ID, coalesce(PADRE, 0) from NODO order by ID");
     try {
-        Move("12", "10");
-        ADD_FAILURE() << "moved";
+        const bool moved = Move("12", "10");
+        ADD_FAILURE() << (moved ? "moved" : "refused without an exception");
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "No queda ningún número libre entre 10 y 11 para mover el elemento.");
     }
